The sending tests mostly look at the state an invoice ends in and say little about how it got there or which station moved it. A failed send is expected back in the queue, but nothing checks that an invoice that was not queued returns to having no state. The stale-claim test says another station made the claim, yet the claim is made by the same station that later sends. Please have these tests cover the logged moves, unqueued failures, claims held by a second station (stale and fresh), and drafts of a queued invoice. A wrong return state could send an invoice that nobody queued.

The approval test reads the log of moves after a send, but it checks only that there are three entries and that the last one has `yeni` equal to `d::Gonderildi`. The first two entries could hold any states. No check looks at `eski`, and none looks at the station that made a move. The log is meant to say who moved an invoice, where and when, so a count and one final state are a thin check on it.

The failure test has a related gap. At the end of each case it expects `E_FATURA_DURUM` to read `d::Bekliyor`, an empty number and no history row. That is right for an invoice that starts in the queue, and only for such an invoice. The state machine promises more: a failed send goes back to where it came from, which may be the queue or no state at all.

The difference matters in practice. If the release always wrote `GONDERIM_BEKLIYOR`, every case ending in that `d::Bekliyor` check would still pass. A user who approves an unqueued invoice and sees the send refused would then have an invoice waiting in the queue, where the timer's pass would probably pick it up later. Nobody asked for that, and a sent e-invoice cannot simply be taken back.

The third gap is in `AStaleClaimTheIntegratorDoesNotKnowIsSentAgain`. Its comment says the claim is made under another station's name, but the call is `gonderim()->gecisler().sahiplen(f, QStringLiteral("çöken istasyon"))`. The second parameter of `sahiplen` is the log's message, not a station. The station comes from the fixture's `gonderim()`, whose default is `KASA-1`. So the test has `KASA-1` take over a claim that `KASA-1` made, and the takeover between two stations is not exercised.

The fixture already offers what is needed here, because `gonderim()` takes the station as its second argument. Claiming through `gonderim({}, QStringLiteral("KASA-2"))` makes the comment true without touching any other file. I keep the message text as it is and say in the comment that it is only the message. The sender that takes over stays `KASA-1`.

For the moves I want one readable value per invoice, not a series of index checks repeated in each test. A small helper in `SendingFlowsTest`, `hareketler`, turns the log into text such as `- > GONDERILIYOR, GONDERILIYOR > GONDERILDI`, with a dash for the empty state. I considered returning a `QStringList`, but a single `QString` compares like the other string checks in these tests. It also catches a missing, extra or misordered move in one comparison.

With that helper, an ordinary queued send has one exact expectation: no state to `GONDERIM_BEKLIYOR`, then to `GONDERILIYOR`, then to `GONDERILDI`. I keep the existing size and last-state checks, since the loop over the log entries benefits from the size being settled first. After the second approval, which ends as `Sahiplenilmis`, the same text must come back, so a refused claim leaves no entry behind. The user of each move is checked only for being present, because its value belongs to the fixture.

Take an unqueued invoice numbered 2026000000301 whose `LoginRequest` is answered with a fault. The present lines have no expectation for it, and the only state they name after a failure is `d::Bekliyor`, which would be wrong here. The new test expects an empty `E_FATURA_DURUM` and the moves `- > GONDERILIYOR, GONDERILIYOR > -`. The next number, 2026000000302, goes through the same checks with `SendInvoiceRequest` refused, so one failure falls before a session exists and one after it.

I write this as its own test rather than running the existing failure table twice. The table varies the kind of failure, while the new question is the starting state, and two failures are enough to answer it. The test then clears the scripted answers and approves again. The approval must succeed and the state must be `GONDERILDI`, which shows that the invoice was really released and not just blank in that column. I leave `sonuc()` of this retry out, because the point is the release and not how the status is read.

The existing failure cases gain the matching expectation for the queued side: queued, claimed, given back to the queue. This separates a claim that was released from a claim that was never made, since both end in `GONDERIM_BEKLIYOR`. It relies on the claim coming before the login, and `TaslakOnaylaGonder` is documented to claim before it builds anything.

The test of a send with unknown outcome says that nobody touches a young claim, but right after that approval it checks only that the count of `SendInvoiceRequest` is unchanged. A claim silently renewed by the second sender would pass, and it would also restart the clock that decides when the claim is stale. Expecting exactly the queueing and the first claim in the log at that point closes this.

For the stale takeover I am deliberately less strict. The first entry must carry `KASA-2`, and the last must carry `KASA-1` and go from `GONDERILIYOR` to `GONDERILDI`. The renewal in between is probably logged as a move of its own, but the test's subject is who claimed and who sent, so I ask for at least two entries and do not fix the number. A new test covers the opposite case: a claim `KASA-2` has just made makes `KASA-1` end as `Sahiplenilmis`, with no send request, the state still `GONDERILIYOR` and a single log entry from `KASA-2`.

Drafts need the same attention. The test counts two uploads, two logouts and two history rows, and an empty log after them says directly that a draft is not a move. I then queue that invoice and upload one more draft. The expected state is `GONDERIM_BEKLIYOR` and the only move is the queueing, so a draft that knocked an invoice out of the queue would be noticed.

None of this needs a change in the program, since every expectation follows from the documented state machine or from checks already made here. The risk to watch is over-specification, which is why messages and the renewal entry stay out. Exact sequences are used only where the documented moves leave a single possible answer. No existing check is loosened.

@@ -34,6 +34,19 @@
         if (ok)
             *ok = sonuc;
         return e;
+    }
+
+    // The invoice's logged moves in one text, oldest first: "- > GONDERILIYOR, GONDERILIYOR > GONDERILDI".
+    // The dash stands for the empty state. Comparing the whole text also catches a move too many or
+    // one in the wrong place, which the final state alone does not show.
+    QString hareketler(qint64 f)
+    {
+        const auto ad = [](const QString& durum) { return durum.isEmpty() ? QStringLiteral("-") : durum; };
+        const QList<DurumGecisi> log = gonderim()->gecisler().gecisler(f);
+        QStringList metinler;
+        for (const DurumGecisi& g : log)
+            metinler << ad(g.eski) + QStringLiteral(" > ") + ad(g.yeni);
+        return metinler.join(QStringLiteral(", "));
     }
 };
 
@@ -206,11 +219,20 @@
     const QList<DurumGecisi> log = g->gecisler().gecisler(f);
     ASSERT_EQ(log.size(), 3);
     EXPECT_EQ(log[2].yeni, d::Gonderildi);
+    const QString gidis = QStringLiteral("- > GONDERIM_BEKLIYOR, GONDERIM_BEKLIYOR > GONDERILIYOR, "
+                                         "GONDERILIYOR > GONDERILDI");
+    EXPECT_EQ(hareketler(f), gidis);
+    // Each move says who made it and at which station; KASA-1 is the one gonderim() works as.
+    for (const DurumGecisi& m : log) {
+        EXPECT_FALSE(m.kullanici.isEmpty());
+        EXPECT_EQ(m.istasyon, QStringLiteral("KASA-1"));
+    }
     // Sent once: a second approval sends nothing.
     EXPECT_FALSE(g->TaslakOnaylaGonder(mesaj, f));
     // The second approval ends at the claim: a sent invoice cannot be claimed again, so the
-    // request count stays at 1.
+    // request count stays at 1 and the log gets no further move.
     EXPECT_EQ(g->sonuc(), GonderimSonucu::Sahiplenilmis);
+    EXPECT_EQ(hareketler(f), gidis);
     EXPECT_EQ(istekSayisi(QStringLiteral("SendInvoiceRequest")), 1);
 }
 
@@ -257,6 +279,37 @@
         EXPECT_TRUE(alan(f, "E_FATURA_NO").isEmpty());
         EXPECT_EQ(tarihceSayisi(f), 0);
         EXPECT_EQ(istekSayisi(QStringLiteral("LogoutRequest")) - cikislar, c.girisOldu ? 1 : 0);
+        // Queued, claimed and given back: the claim was really made and really released.
+        EXPECT_EQ(hareketler(f), QStringLiteral("- > GONDERIM_BEKLIYOR, GONDERIM_BEKLIYOR > GONDERILIYOR, "
+                                                "GONDERILIYOR > GONDERIM_BEKLIYOR"));
+    }
+}
+
+// An invoice approved without being queued goes back to no state when its
+// send fails. Put into the queue instead, it would be sent later without
+// anyone having asked for it.
+TEST_F(SendingFlowsTest, AFailedSendDoesNotQueueAnInvoiceThatWasNotQueued)
+{
+    // One failure before a session is open and one after the login.
+    const QString elemanlar[] = {QStringLiteral("LoginRequest"), QStringLiteral("SendInvoiceRequest")};
+    qint64 no = 2026000000300;
+    for (const QString& eleman : elemanlar) {
+        SCOPED_TRACE(eleman.toStdString());
+        const qint64 f = fatura(1, ++no);
+        m_fake.cevapla(eleman, C{C::Hata500, {}, 200, QStringLiteral("Reddedildi")});
+        auto g = gonderim();
+        QString mesaj;
+        EXPECT_FALSE(g->TaslakOnaylaGonder(mesaj, f));
+        EXPECT_EQ(g->sonuc(), GonderimSonucu::Hata);
+        EXPECT_TRUE(alan(f, "E_FATURA_DURUM").isEmpty());
+        EXPECT_TRUE(alan(f, "E_FATURA_NO").isEmpty());
+        EXPECT_EQ(hareketler(f), QStringLiteral("- > GONDERILIYOR, GONDERILIYOR > -"));
+
+        // The invoice is free again: once the integrator answers normally, the next approval sends
+        // it. This also clears the answer for the next pass.
+        m_fake.sifirla();
+        EXPECT_TRUE(gonderim()->TaslakOnaylaGonder(mesaj, f)) << mesaj.toStdString();
+        EXPECT_EQ(alan(f, "E_FATURA_DURUM"), d::Gonderildi);
     }
 }
 
@@ -305,6 +358,8 @@
     // While the claim is young nobody touches it.
     m_fake.sifirla();
     EXPECT_FALSE(gonderim()->TaslakOnaylaGonder(mesaj, f));
+    // Not even renewed, which would start its age again: the log ends at the first claim.
+    EXPECT_EQ(hareketler(f), QStringLiteral("- > GONDERIM_BEKLIYOR, GONDERIM_BEKLIYOR > GONDERILIYOR"));
     EXPECT_EQ(istekSayisi(QStringLiteral("SendInvoiceRequest")), gonderimler);
 
     // Stale, the integrator is asked first; it knows the invoice: marked
@@ -326,9 +381,9 @@
 TEST_F(SendingFlowsTest, AStaleClaimTheIntegratorDoesNotKnowIsSentAgain)
 {
     const qint64 f = fatura(1);
-    // Claims the invoice directly under another station's name, which leaves the row as a station
-    // would that stopped after claiming and before sending.
-    ASSERT_TRUE(gonderim()->gecisler().sahiplen(f, QStringLiteral("çöken istasyon")));
+    // Claims the invoice directly from another station, KASA-2, which leaves the row as a station
+    // would that stopped after claiming and before sending. The text is only the log's message.
+    ASSERT_TRUE(gonderim({}, QStringLiteral("KASA-2"))->gecisler().sahiplen(f, QStringLiteral("çöken istasyon")));
     // Moves the time of the state one hour back, so that the claim counts as stale and may be
     // taken over.
     exec(QStringLiteral("UPDATE FATURA SET E_FATURA_DURUM_ZAMANI = DATEADD(-1 HOUR TO CURRENT_TIMESTAMP) WHERE INDEXNO = ?"), {f});
@@ -340,6 +395,32 @@
     EXPECT_TRUE(g->TaslakOnaylaGonder(mesaj, f)) << mesaj.toStdString();
     EXPECT_EQ(istekSayisi(QStringLiteral("SendInvoiceRequest")), 1);
     EXPECT_EQ(alan(f, "E_FATURA_DURUM"), d::Gonderildi);
+    // The log tells the two stations apart: KASA-2 claimed, KASA-1 sent. How the takeover between
+    // them is logged is left open here.
+    const QList<DurumGecisi> log = g->gecisler().gecisler(f);
+    ASSERT_GE(log.size(), 2);
+    EXPECT_EQ(log.front().istasyon, QStringLiteral("KASA-2"));
+    EXPECT_EQ(log.back().istasyon, QStringLiteral("KASA-1"));
+    EXPECT_EQ(log.back().eski, d::Gonderiliyor);
+    EXPECT_EQ(log.back().yeni, d::Gonderildi);
+}
+
+// The same claim while it is fresh: the other station may be sending right
+// now, so this one sends nothing and leaves the claim as it is.
+TEST_F(SendingFlowsTest, AFreshClaimOfAnotherStationIsLeftAlone)
+{
+    const qint64 f = fatura(1);
+    ASSERT_TRUE(gonderim({}, QStringLiteral("KASA-2"))->gecisler().sahiplen(f, QStringLiteral("gönderiyor")));
+    auto g = gonderim();
+    QString mesaj;
+    EXPECT_FALSE(g->TaslakOnaylaGonder(mesaj, f));
+    EXPECT_EQ(g->sonuc(), GonderimSonucu::Sahiplenilmis);
+    EXPECT_EQ(istekSayisi(QStringLiteral("SendInvoiceRequest")), 0);
+    EXPECT_EQ(alan(f, "E_FATURA_DURUM"), d::Gonderiliyor);
+    // One move, and it is still the other station's.
+    const QList<DurumGecisi> log = g->gecisler().gecisler(f);
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_EQ(log[0].istasyon, QStringLiteral("KASA-2"));
 }
 
 TEST_F(SendingFlowsTest, ApprovalWithoutANumberChangesNothing)
@@ -380,6 +461,15 @@
     EXPECT_EQ(istekSayisi(QStringLiteral("LoadInvoiceRequest")), 2);
     EXPECT_EQ(istekSayisi(QStringLiteral("LogoutRequest")), 2);
     EXPECT_EQ(tarihceSayisi(f), 2);
+    // An empty state could also be a claim given back; the empty log rules that out.
+    EXPECT_TRUE(hareketler(f).isEmpty());
+
+    // A queued invoice keeps its place in the queue when a draft of it is uploaded.
+    ASSERT_TRUE(gonderim()->gecisler().kuyrugaAl(f));
+    QString mesaj;
+    EXPECT_TRUE(gonderim()->FaturaTaslakGonder(mesaj, true, f)) << mesaj.toStdString();
+    EXPECT_EQ(alan(f, "E_FATURA_DURUM"), d::Bekliyor);
+    EXPECT_EQ(hareketler(f), QStringLiteral("- > GONDERIM_BEKLIYOR"));
 }
 
 // Once sent, an e-invoice or an e-archive invoice holds what the authority
